JSON strings we write can contain bytes that are not valid UTF-8. If the text passed in has a stray continuation byte, an impossible lead byte, or a multi-byte character cut off partway, those bytes go straight into the output, and a strict UTF-8 reader then rejects the whole document. Lone surrogates already get special care so that our output reads back, and malformed text should too. Please write U+FFFD in place of each malformed piece and keep the text around it. Well-formed text, the existing escapes and lone surrogates must come out exactly as they do today.

The fast path in `append_string` skips every byte that is at least 0x20 and is not a quote, a backslash or 0xED. A skipped byte stays in the pending run and is later copied to `out` unchanged. So all bytes from 0x80 up, apart from 0xED, are trusted to be part of correct UTF-8, and nothing looks at the bytes that follow them. Even 0xED is only checked for the surrogate case. If the two following bytes do not form a surrogate, the loop continues and 0xED is copied like any other byte.

The comment on the surrogate branch states the aim: what we write must read back. The function meets that aim for surrogates and misses it for every other kind of malformed input. This can plausibly happen in practice. The JSON reader passes `s.substr(0, kShown)` to `append_string`, and a cut at a fixed byte count can fall inside a multi-byte character, assuming `s` is arbitrary text. Other callers pass text that comes from the page bridge and from settings, where I have not checked that the encoding is always valid.

Take the five-byte input `caf\xC3\x22`, which is a truncated two-byte character followed by a quote. Today 0xC3 stays in the run, and the quote is escaped after it, so the output holds 0xC3 followed by a backslash. That is not valid UTF-8. With the new lines, 0xC3 asks for one continuation byte, finds 0x22 and is reported as incomplete with length 1. The output becomes `caf`, the three bytes EF BF BD, and then the escaped quote.

I want a small helper, `sequence_at`, that examines the sequence starting at a non-ASCII byte and returns its length and whether it is complete. The lead byte decides the expected length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other non-ASCII lead is malformed by itself. The second byte has a narrower range after E0, F0 and F4, which excludes overlong forms and code points above U+10FFFF. After the second byte, the range returns to 80 to BF.

The helper deliberately accepts 0xED followed by A0 to BF, although strict UTF-8 forbids it. Those three bytes are the lone surrogate that the existing branch writes as an escape, and that must continue. `append_string` therefore makes this distinction itself, after the sequence is known to be complete. For ED B6 86, the arithmetic still gives 0xDD86 and the output is `\udd86`. For ED 9F BF, which is U+D7FF, the second byte is below 0xA0, so the character stays in the run and is copied as it is.

When a sequence is incomplete, I replace the part that matched with a single U+FFFD rather than writing one per byte. For E2 82 followed by `x`, the helper stops at `x` and returns length 2, so the result is one replacement character and then `x`. The byte that broke the sequence is not consumed, and the loop examines it next. This matters when that byte is a quote or a control character, because it must still be escaped. It also means that a character cut off at the end of a string leaves one mark, not two or three.

Two alternatives seem worse to me. Dropping the malformed bytes would hide the damage and could join text that was never adjacent. Throwing or returning an error would change a `void` function that callers use freely while building output, some of it error messages. I write the replacement as raw UTF-8 rather than as `\ufffd`, because well-formed non-ASCII text already goes out as raw bytes and both forms parse to the same character.

The loop now has to step over a whole sequence at once. For a complete ordinary character, it advances `i` by `length - 1` and leaves `run` alone, so the bytes are still copied in bulk. For a malformed piece, it first copies the pending run, then appends the replacement and restarts `run` after the piece. The bounds checks on the second and third bytes move into the helper, so the surrogate branch can read `text[i + 1]` and `text[i + 2]` directly once `complete` is true. The ASCII path needs the extra condition `c < 0x80`, and 0x7F still passes through it unescaped.

Tests should cover a stray 0x80, the overlong pair C0 AF, which gives two replacements, and F4 90 80 80, which is above the Unicode limit. They should also cover truncation at the end of the string for two-, three- and four-byte characters, and a malformed lead directly before a quote. On the unchanged side, I would pin U+D7FF, U+E000, U+10FFFF and the `\udd86` surrogate, so that both edges of the surrogate range and the top of the code space are fixed.

@@ -1,29 +1,74 @@
 #include "base/json_write.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace orvane::json {
+
+namespace {
+
+struct Sequence {
+    std::size_t length; // bytes that belong together, at least 1
+    bool complete;      // false if they are only the beginning of a character, or no part of one
+};
+
+/// Examines the UTF-8 sequence at `pos`, which must hold a byte above 0x7F. The three
+/// bytes of a surrogate code point count as complete; the caller tells them apart.
+Sequence sequence_at(std::string_view text, std::size_t pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range where overlong forms or code points above
+    // U+10FFFF would begin.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t n = 1; n < length; ++n) {
+        const unsigned next = pos + n < text.size() ? static_cast<unsigned char>(text[pos + n]) : 0;
+        if (next < low || next > high) {
+            return {n, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 void append_string(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
     out.reserve(out.size() + text.size() + 2);
     out += '"';
     std::size_t run = 0; // start of the pending run of characters that need no escape
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c != 0xED) {
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
             continue;
         }
-        if (c == 0xED) {
+        if (c >= 0x80) {
+            const auto [length, complete] = sequence_at(text, i);
+            if (!complete) {
+                // The byte that broke the sequence off is not part of it and is looked at next.
+                out.append(text.data() + run, i - run);
+                out += kReplacement;
+                i += length - 1;
+                run = i + 1;
+                continue;
+            }
+            const auto b1 = static_cast<unsigned char>(text[i + 1]);
+            if (c != 0xED || b1 < 0xA0) {
+                i += length - 1;
+                continue;
+            }
             // A parser turns an escaped lone surrogate (`\udd86`, valid JSON) into the
             // three bytes of its code point, which no UTF-8 reader accepts. It goes out
             // as the escape it came in as, so that what we write reads back.
-            const auto b1 = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-            const auto b2 = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
-            if (b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) {
-                continue;
-            }
+            const auto b2 = static_cast<unsigned char>(text[i + 2]);
             out.append(text.data() + run, i - run);
             const unsigned code = 0xD000U | (b1 & 0x3FU) << 6 | (b2 & 0x3FU);
             out += "\\u";
